The anisotropic filtering of the Raum & Verzerrung samplers is fixed: up to 8 on a GPU, plain trilinear on llvmpipe and softpipe. Someone on a weak GPU cannot lower it to win back frame time, and someone on a software rasteriser cannot turn it on for a reference picture, where speed does not matter. Let the environment variable `RV_ANISOTROPIE` choose the degree as a whole number, where 1 means trilinear, within what the driver supports. When it is unset or holds no such number, the filtering must be what it is today.

The filtering degree is decided in two steps today. `anisotropSinnvoll` returns false when the driver has no anisotropic filtering, and also when `GL_RENDERER` contains "llvmpipe" or "softpipe". If it returns true, `mipAbtaster` reads the driver's limit and sets `std::clamp(grenze, 1.0f, 8.0f)`. Nothing outside these lines can influence the result, so changing the degree means rebuilding the program.

Both fixed choices are sensible defaults, but they are trade-offs. The comment on `anisotropSinnvoll` gives the frame budget as the reason for staying trilinear on Mesa's software rasterisers, and that reason disappears when somebody renders a single picture for comparison. Conversely, 8 may be more than a small integrated GPU can afford. A single number covers both cases: a low one saves time, and a higher one on llvmpipe requests what the default withholds.

I choose an environment variable because the samplers belong to the draw pass and not to any single effect. The engine does have per-effect options, but they reach the effects and not `RvZeichner`, so using them would need a wider interface and the same setting repeated in every member of the family. An environment variable needs neither, and it suits a choice made once per run on a given machine. The name `RV_ANISOTROPIE` follows the family's prefix.

The present predicate mixes two questions that now need separate answers. A missing extension is a hard limit that no request may override, because the parameter would then be an invalid enum. The software rasteriser is only a matter of cost, so an explicit request may override it. I therefore put the renderer check in `softwareRasterer` and let `anisotropieGrad` combine everything: it returns 1 without driver support, otherwise takes the request, and falls back to 1 or 8 when there is none. The result is clamped to the driver's limit, which is itself treated as at least 1.

Some values show the effect. On a GPU whose limit is 16, the present lines compute clamp(16, 1, 8) and set 8. With the variable unset, the new lines clamp 8 to the range from 1 to 16 and also arrive at 8. With `RV_ANISOTROPIE=2` they give 2, and with `RV_ANISOTROPIE=32` they give 16. On llvmpipe the present lines never set the parameter. The new lines leave it unset there too without a request, while `RV_ANISOTROPIE=4` gives 4 if the driver's limit allows it.

Malformed text should not change the picture. `strtol` reports where it stopped, and I accept the number only if the whole text was consumed and the value is at least 1. So "4x", "abc", "0", "-3" and an empty string all count as no request and lead to the default. A number too large for `long` saturates and then meets the driver's limit, which is a reasonable reading of "as much as possible". A degree of 1 does not need to be written to the sampler, since 1 is GL's initial value. That also covers a driver that reports a limit of 1, where today's code writes 1 explicitly with the same effect.

`bereit` runs at the start of every draw, so the environment and the GL strings must not be read there each time. I compute the degree only while at least one of the two samplers is missing and pass the same value to both calls of `mipAbtaster`. The clamped and the mirrored sampler then agree on the degree. If making a sampler fails, the next call tries again, as it does now. The consequence is that changing the variable has no effect on samplers that already exist, so it has to be set before the program starts.

A test should pin the default first: with the variable unset, `GL_TEXTURE_MAX_ANISOTROPY` on both samplers is 1 on llvmpipe and the smaller of 8 and the driver's limit on a GPU. Then a request of 2 should appear on both samplers where the driver supports it, a request above the limit should give the limit, and "4x" should behave like an unset variable. The samplers are private, so such a test probably has to query the sampler bindings from GL during a pass or compare rendered pictures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "EffektSchritt.h"
 #include "Gpuprotokoll.h"
@@ -12,19 +13,40 @@
 
 namespace {
 
+// The degree that the environment variable RV_ANISOTROPIE asks for, a whole
+// number from 1 (trilinear) up; 0 when it is unset or holds anything else.
+GLfloat anisotropieWunsch() {
+    const char* text = std::getenv("RV_ANISOTROPIE");
+    if (!text) return 0.0f;
+    char* rest = nullptr;
+    const long grad = std::strtol(text, &rest, 10);
+    return *rest == '\0' && grad >= 1 ? static_cast<GLfloat>(grad) : 0.0f;
+}
+
 // Mesa's software rasterisers take several times as long for every
 // anisotropic fetch, even an isotropic one, which would put each member of
-// the family far beyond its frame budget there; they filter trilinearly.
-bool anisotropSinnvoll() {
+// the family far beyond its frame budget there; they filter trilinearly
+// unless the environment asks for more.
+bool softwareRasterer() {
+    const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const std::string name = r ? r : "";
+    return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
+}
+
+// The anisotropy of the family's samplers, within the driver's limit; 1 is
+// plain trilinear filtering.
+GLfloat anisotropieGrad() {
     if (epoxy_gl_version() < 46 && !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") &&
         !epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
-        return false;
-    const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const std::string name = r ? r : "";
-    return name.find("llvmpipe") == std::string::npos && name.find("softpipe") == std::string::npos;
+        return 1.0f;
+    GLfloat grad = anisotropieWunsch();
+    if (grad < 1.0f) grad = softwareRasterer() ? 1.0f : 8.0f;
+    GLfloat grenze = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &grenze);
+    return std::clamp(grad, 1.0f, std::max(grenze, 1.0f));
 }
 
-GLuint mipAbtaster(GLenum rand) {
+GLuint mipAbtaster(GLenum rand, GLfloat grad) {
     GLuint s = 0;
     glCreateSamplers(1, &s);
     if (!s) return 0;
@@ -32,11 +54,7 @@
     glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(s, GL_TEXTURE_WRAP_S, rand);
     glSamplerParameteri(s, GL_TEXTURE_WRAP_T, rand);
-    if (anisotropSinnvoll()) {
-        GLfloat grenze = 1.0f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &grenze);
-        glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY, std::clamp(grenze, 1.0f, 8.0f));
-    }
+    if (grad > 1.0f) glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY, grad);
     return s;
 }
 
@@ -50,8 +68,11 @@
 
 bool RvZeichner::bereit() {
     if (!parameter_) parameter_ = Puffer::erzeugen(kMaxRecords * sizeof(Vier));
-    if (!rand_) rand_ = mipAbtaster(GL_CLAMP_TO_EDGE);
-    if (!spiegel_) spiegel_ = mipAbtaster(GL_MIRRORED_REPEAT);
+    if (!rand_ || !spiegel_) {
+        const GLfloat grad = anisotropieGrad();
+        if (!rand_) rand_ = mipAbtaster(GL_CLAMP_TO_EDGE, grad);
+        if (!spiegel_) spiegel_ = mipAbtaster(GL_MIRRORED_REPEAT, grad);
+    }
     return parameter_ && rand_ && spiegel_;
 }
 
